The restart test stores one unlock value in a first start and checks it in a second, and only the first start opens a lock by ad. So nothing shows that an ad unlock earned on a data folder already in use is also forgotten, or that the stored value outlives more than one restart. The car flag is also only ever expected to be true, so a flag that is always on would pass. Please cover a longer series of starts, check the preferences after the ad unlock and scene loads, and show that a different data folder does not carry the stored value.

The test rests on a contrast between two kinds of unlock. A value in the preference store, here `CarroAd3`, has to survive a restart, while a lock opened by a rewarded ad, here `AdLocks/Lock7`, has to last for the process and no longer. The present script proves the basic form of this: the first start is given `CarroAd3=1` and opens Lock7 by ad, and the second start finds the preference at 1 and Lock7 active again.

The first gap is where the ad unlock happens. It is earned only in the first start, on a data folder that this same start is the first to use. The second start opens a folder that already holds a stored value, but it ends after checking that no rewarded ad is loaded. If the program wrongly saved an ad unlock when it works on an existing store, the test would not notice. A player restarts many times, so this is the more common situation.

The second gap is that `CarrosDesblock[2]` is expected to be true in both starts and false in neither. Suppose the flag were simply always true. The first start would pass, the second start would pass, and the link between the preference and the flag would be untested. The test needs a case in which the same flag is expected to be false.

For the first gap I let the second start earn the Lock7 unlock itself, and then add a third start on the same folder without extra arguments. After `load City` and a frame, the third start must find `CarroAd3` at 1, the flag true, Lock7 and Lock6 both active, and the rewarded ad not loaded. With the present lines, an unlock leaking out of the second start cannot show up, because that start earns none and no start follows it. With the new lines, the same leak leaves Lock7 inactive in the third start, and `expect active AdLocks/Lock7` fails there.

The ad steps are then needed twice: load the ad, click Watch, earn the reward, close, advance a frame and check both locks. I move them into one string constant, `kUnlockLock7`, and join it to the script of each start. Pasting the steps a second time would also work, but the two copies could drift apart, and the point is that both starts earn the unlock in the same way. Giving `play` a parameter for it would mix one test's story into a helper that otherwise just runs a script. The constant ends with a newline and the following raw string begins directly with the comment line, so the joined script gets no blank line and keeps the order of steps it has now.

For the second gap I add a separate test with two data folders inside one `SceneFolder`. The first start stores `CarroAd3=1` in `data`, and the second start uses `other` without the `--pref` argument. There the script expects `CarroAd3` to be 0 and `CarrosDesblock[2]` to be false. The 0 matches what the existing script already expects of `CarroAd1`, which is not set either. That the flag reads false in that case I infer from the file's own statement that the unlock values come from the preference store. A flag stuck at true passes the present test but fails this one.

I keep this as its own test instead of one more start in the long one, because it answers a different question: whether the value belongs to the data folder. The scratch folder is removed with the object, so both data folders go with it, and its name carries the test's name, so the two tests do not meet when they run side by side.

The first start also gets two closing checks, `CarroAd3` still 1 and `CarroAd1` still 0, after the ad unlock and the trip to Highway and back. At present both preferences are read in that start only before the ad is watched. If the reward or a scene load overwrote one of them there, the fault now shows in the start that causes it and not one restart later.

The header comment speaks of two runs and of the ad unlocks of the first run, which is no longer accurate, so it has to describe several starts and the other folder. The test's name still fits, and every existing expectation stays. `play` needs no change: it writes one script file per name, and the names within each test are distinct.

@@ -1,6 +1,7 @@
-// Two runs of the game against the same data folder, as two starts of the game on one device:
-// the five unlock values come back from the preference store, the ad unlocks of the first run
-// (which last across its scene loads) do not.
+// Several runs of the game against the same data folder, as several starts of the game on one
+// device: the five unlock values come back from the preference store, the ad unlocks of an
+// earlier run (which last across its scene loads) do not. A run against another data folder
+// finds none of the stored values.
 
 #include <fstream>
 #include <string>
@@ -38,6 +39,16 @@
   EXPECT_EQ(run.wait(), 0) << name << "\n--- output\n" << output << "--- errors\n" << errors;
 }
 
+// Script steps that open Lock7 by a rewarded ad and leave Lock6 shut; City is the loaded scene.
+const std::string kUnlockLock7 = R"(ads rewarded loaded
+click AdLocks/Lock7/Watch
+ads rewarded earn moedas 1
+ads rewarded close
+frame
+expect inactive AdLocks/Lock7
+expect active AdLocks/Lock6
+)";
+
 TEST(AdUnlocksRestart, StoredValuesComeBackAndAdUnlocksDoNot) {
   SceneFolder folder;
   const std::string data = (folder.path() / "data").string();
@@ -47,14 +58,8 @@
 expect pref CarroAd1 0
 expect field UnlockFlags:DesbloqueioCarro.CarrosDesblock[2] true
 expect active AdLocks/Lock7
-ads rewarded loaded
-click AdLocks/Lock7/Watch
-ads rewarded earn moedas 1
-ads rewarded close
-frame
-expect inactive AdLocks/Lock7
-expect active AdLocks/Lock6
-# A scene load and back: the unlock lasts for the process, the DATA object stays single.
+)" + kUnlockLock7 +
+           R"(# A scene load and back: the unlock lasts for the process, the DATA object stays single.
 call HighwayExit:LevelLoader.LoadLevel("Highway")
 frame
 expect scene Highway
@@ -64,6 +69,8 @@
 frame
 expect inactive AdLocks/Lock7
 expect field UnlockFlags:DesbloqueioCarro.CarrosDesblock[2] true
+expect pref CarroAd3 1
+expect pref CarroAd1 0
 )",
        data, {"--pref", "CarroAd3=1"});
   play(folder, "second", R"(load City
@@ -72,9 +79,34 @@
 expect field UnlockFlags:DesbloqueioCarro.CarrosDesblock[2] true
 expect active AdLocks/Lock7
 expect ad rewarded not-loaded
+)" + kUnlockLock7,
+       data);
+  // The unlock earned on the folder already in use is gone too; the stored value is still there.
+  play(folder, "third", R"(load City
+frame
+expect pref CarroAd3 1
+expect field UnlockFlags:DesbloqueioCarro.CarrosDesblock[2] true
+expect active AdLocks/Lock7
+expect active AdLocks/Lock6
+expect ad rewarded not-loaded
 )",
        data);
 }
 
+TEST(AdUnlocksRestart, AnotherDataFolderHasNoStoredValue) {
+  SceneFolder folder;
+  play(folder, "stored", R"(load City
+frame
+expect pref CarroAd3 1
+)",
+       (folder.path() / "data").string(), {"--pref", "CarroAd3=1"});
+  play(folder, "other", R"(load City
+frame
+expect pref CarroAd3 0
+expect field UnlockFlags:DesbloqueioCarro.CarrosDesblock[2] false
+)",
+       (folder.path() / "other").string());
+}
+
 }  // namespace
 }  // namespace rodovia::test
